The sanitizer build of the chapters flow test plays two legs, chapters 1 to 5 and then chapter 25, but only the last leg's final save record is checked. The record that the first leg leaves in its folder is overwritten unseen. One failed assertion in a chapter also ends the whole test, hiding the later chapters and the second playing. Please have every leg's final record checked and compared between the two playings, the live object count checked after each leg of both, and later chapters still checked after one fails. No existing check may be lost.

The test plays chapters in legs. As the comment above `Leg` says, the plain build plays all 25 chapters from the strong record, while the sanitizer build plays a cut: the first five, then the last from a record that has won chapters 1 to 24. Each leg has its own first record and, because `playLegs` constructs a `ChapterPlayer` for each leg, its own writable folder. The checks, however, are written as if there were only one leg.

The cause is the shape of `Played`. It puts the runs of all legs into one vector and has a single `end` and a single `endRead`. `playLegs` assigns `played.end` once per leg, so the second assignment replaces the first. In the sanitizer build, the record read back after chapter 5 is therefore gone before any assertion can look at it. In the plain build there is one leg, so nothing is lost there.

The test body then has to reconstruct which leg a chapter belonged to. It tallies bought and refilled energy only when `c >= legs().back().from`, and it builds the expected stars from `last.first` for every chapter below `last.from`. With legs 1 to 5 and 25 to 25, that condition is false for chapters 1 to 5 and true for chapter 25 only. The final energy sum is thus right for the last leg, but there is no such sum for the first.

The second weakness is in how failures spread. The per-chapter checks sit directly in the `TEST` body, and two of them are fatal: the record size and the presence of `": result: clear "` in the lines. A fatal assertion returns from the function that contains it, which here is the whole test. If chapter 3 fails to print its result line, chapters 4 onwards are never checked, nor is the final record, and the second playing never starts.

I want the results grouped the way they are played. A `PlayedLeg` holds the `Leg` it came from, its runs, the record before each chapter, and its own `end` with `endRead`. `playLegs` returns a vector of these. An alternative is to keep `Played` flat and add a vector of end records beside it, but the test would still have to work out which runs belong to which end, and that bookkeeping is the awkward part today.

The per-chapter checks move into a void helper, `checkChapter`, with the same assertions in almost the same form. `checkMap` and `checkMission` are already called this way. An `ASSERT_` in the helper returns from that chapter only, so in the chapter 3 example the loop goes on to chapter 4. Turning the two fatal assertions into `EXPECT_` would be wrong, because the checks after them need a complete record and a level that ended in a win.

The final record gets its own helper, `checkEnd`, which takes one `PlayedLeg`. It asserts that the file was read, then compares `unlockedChapter` with `std::min(leg.to + 1, kChapters)`. For the leg of chapters 1 to 5 this expects 6, where the present lines compare nothing for that leg. For a leg ending at chapter 25 it gives 25, the same value as the present comparison with `kChapters`. I also compare `currentChapter` with the leg's last chapter, since each run's own record is already held to that.

The stars need care. The present loop requires every chapter to have 1 to 3 stars in the final record, which is right only when the leg ends at chapter 25. After chapters 1 to 5 from the strong record, chapters 6 to 25 have not been played, so they cannot be required to have stars. I therefore apply the 1 to 3 range up to `leg.to`, and compare all 25 values with the expected ones: those of the runs for the chapters played, and those of the leg's first record for the rest. For a leg that ends at chapter 25, the range still covers all 25 chapters, so nothing is loosened.

The energy sum can be computed from the leg itself. What a chapter bought is `kMaxEnergy - run.energyAtMap`, the same expression as in `checkEnergy`, and the refills are `run.frames / kEnergyFrames`. With both computed in `checkEnd`, `checkEnergy` has nothing to return and becomes void. This also means that a chapter whose checks ended early still counts in its leg's sum, so one failure does not automatically cause a second, misleading energy failure.

I have to be sure that the same formula holds for the first leg. `checkEnergy` pins each chapter to start with a purchase up to `kMaxEnergy`, spend one point, and gain what the timer gives, capped at `kMaxEnergy`. The sum would overstate the result only if the cap swallowed a second refill within one chapter. A level counts as hung after 15 minutes of frames and the energy interval is 600 seconds, so a run probably crosses the interval once at most. The formula then holds for a leg of five chapters as it does for a longer one.

The live object count is currently compared once, around the whole first playing, and not at all for the second. I take it around each leg inside `playLegs`, so both playings are covered and a leak is attributed to a leg. `ChapterPlayer` is still alive at that moment, but it holds only a temporary folder and a string, so it adds no engine object to the count. `EXPECT_EQ` is safe in a function that returns a value; only the fatal form needs a void function.

The comparison of the two playings goes into `checkAlike`, again one leg at a time. It keeps the fatal check on the number of runs and the comparison of lines and records for each chapter, and adds the record left in the folder, compared through `bytes()`. The order of playing stays as it is: all legs once, then all legs again. Playing each leg twice in a row would also work, but it would change what runs between the two playings of a leg for no benefit.

Failure messages should say which leg they belong to, because a chapter number alone does not identify the leg whose final record is wrong. `Leg` gets a small `name()`, giving for example "chapters 1 to 5", and it is used in `SCOPED_TRACE` around the playing and the checks. `Leg` remains an aggregate, so the braced lists in `legs()` should need no change. I also give `from` and `to` initial values, since a `PlayedLeg` is now created before its leg is assigned.

The one cost is in failing runs: a failure in a chapter of the first playing no longer prevents the second playing, so a red run takes longer than it does now. I accept that, because it shows whether the failure is deterministic. A passing run plays exactly the same chapters as before and adds only a few comparisons.

@@ -24,10 +24,13 @@
 
 // The chapters a run plays, each leg from its own first record, the chapters in order. The
 // plain build plays all 25 from the strong record; the sanitizer build, several times slower,
-// a cut: the first five, then the last from a record that has won chapters 1 to 24.
+// a cut: the first five, then the last from a record that has won chapters 1 to 24. Each leg
+// has a folder of its own and is checked up to the record it leaves there.
 struct Leg {
     SaveRecordBytes first;
-    int from, to;
+    int from = 0, to = 0;  // its first and its last chapter
+
+    std::string name() const { return "chapters " + std::to_string(from) + " to " + std::to_string(to); }
 };
 
 std::vector<Leg> legs() {
@@ -163,14 +166,13 @@
 }
 
 // One energy spent by the briefing, after the map's energy button bought back what was short.
-int checkEnergy(const ChapterRun& run, const SaveRecordBytes& before, const SaveRecordBytes& after) {
+void checkEnergy(const ChapterRun& run, const SaveRecordBytes& before, const SaveRecordBytes& after) {
     EXPECT_EQ(run.energyAtMap, before.energy);
     const int bought = kMaxEnergy - run.energyAtMap;
     EXPECT_EQ(run.energyAtBriefing, kMaxEnergy);
     EXPECT_EQ(run.diamondsAtBriefing, run.diamondsAtMap - kEnergyPrice * bought);
     EXPECT_EQ(run.energyInLevel, kMaxEnergy - 1);
     EXPECT_EQ(after.energy, std::min<long>(kMaxEnergy, kMaxEnergy - 1 + run.frames / kEnergyFrames));
-    return bought;
 }
 
 int expectedStars(const ChapterRun& run, const LevelRow& row) {
@@ -180,16 +182,45 @@
     return seconds <= row.threeStars ? 3 : seconds <= row.twoStars ? 2 : 1;
 }
 
-struct Played {
+// One chapter, from the record it started from to the one it left. A fatal failure ends this
+// chapter's checks only: the chapters after it are still checked.
+void checkChapter(const ChapterRun& run, const SaveRecordBytes& before) {
+    const int c = run.chapter;
+    SCOPED_TRACE("chapter " + std::to_string(c));
+    ASSERT_EQ(run.record.size(), SaveRecordBytes::kBytes);
+    const SaveRecordBytes after = SaveRecordBytes::decode(run.record);
+    const LevelRow row = levelRow(c);
+    EXPECT_TRUE(run.backAtHub) << "the result screen leads back to the hub\n" << run.lines;
+    ASSERT_TRUE(contains(run.lines, ": result: clear ")) << run.lines;
+    checkMap(run, before);
+    checkMission(run, row);
+    EXPECT_EQ(after.unlockedChapter, std::min(c + 1, kChapters));
+    EXPECT_EQ(after.currentChapter, c);
+    EXPECT_EQ(after.stars[c - 1], std::max(before.stars[c - 1], expectedStars(run, row)));
+    EXPECT_TRUE(after.stars[c - 1] >= 1 && after.stars[c - 1] <= 3);
+    for (int k = 0; k < kChapters; ++k) {
+        if (k == c - 1) continue;
+        EXPECT_EQ(after.stars[k], before.stars[k]) << "chapter " << k + 1 << " untouched";
+    }
+    checkEnergy(run, before, after);
+}
+
+// A leg as it was played.
+struct PlayedLeg {
+    Leg leg;
     std::vector<ChapterRun> runs;
     std::vector<SaveRecordBytes> before;  // the record each chapter started from
-    SaveRecordBytes end;                  // read from the folder after the last chapter
+    SaveRecordBytes end;                  // read from the folder after the leg's last chapter
     bool endRead = false;
 };
 
-Played playLegs() {
-    Played played;
+std::vector<PlayedLeg> playLegs() {
+    std::vector<PlayedLeg> all;
     for (const Leg& leg : legs()) {
+        SCOPED_TRACE(leg.name());
+        const int liveBefore = engine::Ref::liveObjectCount();
+        PlayedLeg& played = all.emplace_back();
+        played.leg = leg;
         ChapterPlayer player(leg.first.bytes());
         SaveRecordBytes record = leg.first;
         for (int c = leg.from; c <= leg.to; ++c) {
@@ -199,69 +230,68 @@
             record = SaveRecordBytes::decode(played.runs.back().record);
         }
         played.end = SaveRecordBytes::readFrom(player.writable() + kRecordFile, &played.endRead);
-    }
-    return played;
-}
-
-}  // namespace
-
-// From the strong record, a player's script wins each chapter in order through the host: the
-// map follows the newest chapter, each win unlocks the next and keeps its stars, each mission
-// kind ends as it must, and the record after the last chapter holds it all. Twice alike.
-TEST(ChaptersFlow, AScriptedPlayerWinsEveryChapterInOrder) {
-    const int liveBefore = engine::Ref::liveObjectCount();
-    const Played played = playLegs();
-    EXPECT_EQ(engine::Ref::liveObjectCount(), liveBefore) << "each run tears the game down";
-
-    int bought = 0, refills = 0;
-    std::vector<int> stars(kChapters, 0);
-    for (std::size_t i = 0; i < played.runs.size(); ++i) {
-        const ChapterRun& run = played.runs[i];
-        const int c = run.chapter;
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        ASSERT_EQ(run.record.size(), SaveRecordBytes::kBytes);
-        const SaveRecordBytes& before = played.before[i];
-        const SaveRecordBytes after = SaveRecordBytes::decode(run.record);
-        const LevelRow row = levelRow(c);
-        EXPECT_TRUE(run.backAtHub) << "the result screen leads back to the hub\n" << run.lines;
-        ASSERT_TRUE(contains(run.lines, ": result: clear ")) << run.lines;
-        checkMap(run, before);
-        checkMission(run, row);
-        EXPECT_EQ(after.unlockedChapter, std::min(c + 1, kChapters));
-        EXPECT_EQ(after.currentChapter, c);
-        EXPECT_EQ(after.stars[c - 1], std::max(before.stars[c - 1], expectedStars(run, row)));
-        EXPECT_TRUE(after.stars[c - 1] >= 1 && after.stars[c - 1] <= 3);
-        for (int k = 0; k < kChapters; ++k) {
-            if (k == c - 1) continue;
-            EXPECT_EQ(after.stars[k], before.stars[k]) << "chapter " << k + 1 << " untouched";
-        }
-        const int boughtHere = checkEnergy(run, before, after);
-        if (c >= legs().back().from) {  // the last leg's energy, tallied for its end
-            bought += boughtHere;
-            refills += static_cast<int>(run.frames / kEnergyFrames);
-        }
-        stars[c - 1] = after.stars[c - 1];
-    }
-
-    // The record after the last chapter, read back from the folder the game wrote.
-    const Leg last = legs().back();
+        EXPECT_EQ(engine::Ref::liveObjectCount(), liveBefore) << "each run tears the game down";
+    }
+    return all;
+}
+
+// The record a leg leaves, read back from the folder the game wrote: the chapter after its last
+// unlocked, the stars its chapters won beside those of its first record, and the energy that
+// its chapters spent, bought and got from the timer.
+void checkEnd(const PlayedLeg& played) {
+    const Leg& leg = played.leg;
     ASSERT_TRUE(played.endRead) << "350 bytes in the folder";
     const SaveRecordBytes& end = played.end;
-    EXPECT_EQ(end.unlockedChapter, kChapters);
-    for (int c = 1; c <= kChapters; ++c) {
-        const int expected = c >= last.from ? stars[c - 1] : last.first.stars[c - 1];
-        EXPECT_EQ(end.stars[c - 1], expected) << "chapter " << c;
+    EXPECT_EQ(end.unlockedChapter, std::min(leg.to + 1, kChapters));
+    EXPECT_EQ(end.currentChapter, leg.to);
+
+    int bought = 0, refills = 0;
+    std::vector<int> stars(leg.first.stars, leg.first.stars + kChapters);
+    for (const ChapterRun& run : played.runs) {
+        stars[run.chapter - 1] = SaveRecordBytes::decode(run.record).stars[run.chapter - 1];
+        bought += kMaxEnergy - run.energyAtMap;
+        refills += static_cast<int>(run.frames / kEnergyFrames);
+    }
+    for (int c = 1; c <= kChapters; ++c) EXPECT_EQ(end.stars[c - 1], stars[c - 1]) << "chapter " << c;
+    // Every chapter up to the leg's last is won; those beyond it are still to play.
+    for (int c = 1; c <= leg.to; ++c)
         EXPECT_TRUE(end.stars[c - 1] >= 1 && end.stars[c - 1] <= 3) << "chapter " << c;
-    }
-    const int spent = last.to - last.from + 1;
-    EXPECT_EQ(end.energy, std::min(kMaxEnergy, last.first.energy - spent + bought + refills)) << "energy: spent "
+
+    const int spent = leg.to - leg.from + 1;
+    EXPECT_EQ(end.energy, std::min(kMaxEnergy, leg.first.energy - spent + bought + refills)) << "energy: spent "
         << spent << ", bought " << bought << ", refilled " << refills;
-
-    const Played again = playLegs();
+}
+
+// A leg played again prints the same lines and leaves the same records, byte for byte.
+void checkAlike(const PlayedLeg& again, const PlayedLeg& played) {
     ASSERT_EQ(again.runs.size(), played.runs.size());
     for (std::size_t i = 0; i < played.runs.size(); ++i) {
         SCOPED_TRACE("chapter " + std::to_string(played.runs[i].chapter));
         EXPECT_EQ(again.runs[i].lines, played.runs[i].lines);
         EXPECT_EQ(again.runs[i].record, played.runs[i].record);
     }
-}
+    EXPECT_EQ(again.endRead, played.endRead);
+    EXPECT_EQ(again.end.bytes(), played.end.bytes()) << "the record left in the folder";
+}
+
+}  // namespace
+
+// From the strong record, a player's script wins each chapter in order through the host: the
+// map follows the newest chapter, each win unlocks the next and keeps its stars, each mission
+// kind ends as it must, and the record each leg leaves in its folder holds it all. Twice alike.
+TEST(ChaptersFlow, AScriptedPlayerWinsEveryChapterInOrder) {
+    const std::vector<PlayedLeg> played = playLegs();
+
+    for (const PlayedLeg& one : played) {
+        SCOPED_TRACE(one.leg.name());
+        for (std::size_t i = 0; i < one.runs.size(); ++i) checkChapter(one.runs[i], one.before[i]);
+        checkEnd(one);
+    }
+
+    const std::vector<PlayedLeg> again = playLegs();
+    ASSERT_EQ(again.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(played[i].leg.name());
+        checkAlike(again[i], played[i]);
+    }
+}
